Generator values can change one tick late when the period is a decimal number of seconds. With a period of 0.1 s, a List asked at 300 ms still shows its third value instead of its fourth, and a Ramp from 0 to 100 is just under 100 instead of back at 0. Square and Random are affected in the same way. For a period that is a whole number of milliseconds, each change should fall on the exact millisecond, so that simulated registers follow their configured timing. Other results should stay the same apart from floating-point rounding.

valueAt turns msec into seconds as a double and then relates it to period, which is also a double in seconds. The phase comes from std::fmod(seconds, period) / period, the Random step from std::floor(seconds * 10 / period), and the List step from std::floor(seconds / period). All three are discontinuous at a boundary, so an error in the last bit of an operand can put the result on the wrong side of it.

Such errors are normal here, because most decimal fractions have no exact double. Take period 0.1 and msec 300. The quotient 0.3 / 0.1 evaluates to 2.9999999999999996, so the List step is 2, and a list of four values returns the third. The remainder std::fmod(0.3, 0.1) is about 0.09999999999999998, so the phase is just below 1 instead of 0. A Ramp from 0 to 100 therefore gives roughly 99.99999999999997, and a Square gives minimum where a new period should begin with maximum.

Random has the same fault one level down, because its steps are tenths of the period. With period 0.1 a tenth lasts 10 ms, and at 30 ms the expression seconds * 10 / period again lands just below 3. The value of step 2 is held although step 3 is due.

The two formulas do not even agree with each other. At 1000 ms with period 0.1, the division gives 10 and a List moves on correctly, while std::fmod(1.0, 0.1) returns about 0.09999999999999995 and a Ramp is still at its top. These are not exotic times to ask for: the watch model works in ticks of TickMsec, so requests probably land on period boundaries often.

The input time is already an integer in milliseconds, so the clean remedy is to bring the period to the same unit and count with integer division and remainder. Adding a small epsilon before each floor would be shorter, but the error of the quotient grows with the quotient, so a fixed epsilon would be wrong for long runs. It would also do nothing for the fmod result, which would need its own correction near 1. One small Timeline class that answers both questions, the phase and the number of completed steps, keeps the kinds consistent with each other.

Converting the period needs some care, because period * 1000 can itself miss the whole number: 1.005 * 1000 is just below 1005. wholeMsec therefore rounds the product and accepts the rounded value when the two differ by at most four machine epsilons relative to its size. That covers the representation error of the period plus the rounding of the multiplication, and it is far too tight to turn a period of a third of a second into 333 ms. It also requires a result of at least 1 and at most 2^53, since above that limit a double no longer holds every whole number.

A period that is not a whole number of milliseconds makes wholeMsec return 0, and Timeline then uses the floating-point formulas that valueAt has today. With one step per period the multiplication by 1 changes nothing, so List gets exactly the quotient it gets now, and the tenths for Random are computed in the same order as before. The check for a Constant kind or an unusable period still comes first, so Timeline only ever receives a positive, finite period. The clamp of negative times to zero moves into its construction.

For whole milliseconds, step counts the complete periods first and then the steps in the remainder. Multiplying msec by the step count directly would be simpler, but it would make the intermediate product larger than it needs to be for very long times. The remainder is smaller than the period, which is capped at 2^53, so ten times the remainder fits comfortably in qint64. The same cap keeps the phase strictly below 1, because the largest possible remainder divided by the period still has an exact double below 1.

With the new arithmetic, period 0.1 becomes 100 ms. At 300 ms the remainder is 0 and the step is 3, so the List returns its fourth value, the Ramp returns 0 and the Square returns maximum. The middle of a Square period benefits too: with period 0.2 at 300 ms the phase is now exactly 0.5 and the output is minimum, whereas today the phase falls just short of 0.5 and the output stays at maximum. The existing example of 4 s at 5000 ms still yields phase 0.25, since 1000 / 4000 is exact.

Two consequences deserve attention. A Random run with an affected period can show a different value at a boundary tick than it does today, but the sequence itself is unchanged, because mix still receives the same seed and step numbers. Ramp and Sine may also differ in their last bits between boundaries, because the phase is now a single division of two integers. Comparisons with a normal floating-point tolerance should not notice that.

Tests should pin List, Ramp, Square and Random with period 0.1 at boundaries such as 300 ms and 1000 ms, and also one millisecond before each, so that a change that comes too early is caught as well. Random should additionally be checked at 29 ms and 30 ms against the equivalent times of a period of 1 s with the same seed, namely 290 ms and 300 ms. A period of 1.005 s at 1005 ms covers the tolerance, and a period of one third of a second covers the floating-point path.

@@ -1,11 +1,13 @@
 /*
  * Evaluates a generator's value at a time in milliseconds as a pure function of its fields and the
- * time, so any time can be asked in any order. It also maps kinds to file keys and to translated
+ * time, so any time can be asked in any order. A period of whole milliseconds is counted in
+ * integers, so its boundaries are exact. It also maps kinds to file keys and to translated
  * display names.
  */
 #include "generator.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,6 +25,59 @@
     return z ^ (z >> 31);
 }
 
+// The period (in seconds) as milliseconds if it is a whole number of them, otherwise 0.
+qint64 wholeMsec(double period)
+{
+    const double msec = period * 1000;
+    const double whole = std::round(msec);
+    // Above 2^53 a double no longer holds every whole number.
+    if (!(whole >= 1 && whole <= double(quint64(1) << 53)))
+        return 0;
+    // The product can miss the whole number by its last bits: 1.005 * 1000 is just below 1005.
+    const double tolerance = 4 * std::numeric_limits<double>::epsilon() * whole;
+    return std::fabs(msec - whole) <= tolerance ? qint64(whole) : 0;
+}
+
+// A time since the start, not negative, seen in periods of a positive and finite length.
+//
+// Most decimal fractions have no exact double: 0.3 / 0.1 is just below 3, so counting in seconds
+// can begin a period late. A period of whole milliseconds is therefore counted in integers, and
+// only another one in seconds.
+class Timeline
+{
+public:
+    Timeline(qint64 msec, double period)
+        : m_msec(msec), m_period(period), m_periodMsec(wholeMsec(period))
+    {
+    }
+
+    // The part of the current period that has passed, in [0, 1).
+    double phase() const
+    {
+        if (m_periodMsec > 0)
+            return double(m_msec % m_periodMsec) / double(m_periodMsec);
+        return std::fmod(seconds(), m_period) / m_period;
+    }
+
+    // The steps completed since time zero, when each period has stepsPerPeriod equal ones.
+    qint64 step(int stepsPerPeriod) const
+    {
+        if (m_periodMsec > 0) {
+            // Whole periods and the rest are counted apart to keep the products small.
+            const qint64 rest = m_msec % m_periodMsec;
+            return m_msec / m_periodMsec * stepsPerPeriod + rest * stepsPerPeriod / m_periodMsec;
+        }
+        return qint64(std::floor(seconds() * stepsPerPeriod / m_period));
+    }
+
+private:
+    double seconds() const { return double(m_msec) / 1000; }
+
+    qint64 m_msec;
+    double m_period; // seconds
+    qint64 m_periodMsec; // 0 when the period is not a whole number of milliseconds
+};
+
 } // namespace
 
 double Generator::valueAt(qint64 msec) const
@@ -30,10 +85,10 @@
     // A constant, or a period that is not positive or not finite, always gives minimum.
     if (kind == Constant || !(period > 0) || !std::isfinite(period))
         return minimum;
-    const double seconds = double(qMax<qint64>(0, msec)) / 1000;
-    // Example: a period of 4 s at 5000 ms gives seconds 5 and phase 0.25. A Ramp from 0 to 100
-    // then gives 25, and a Sine gives 100.
-    const double phase = std::fmod(seconds, period) / period; // [0, 1)
+    const Timeline timeline(qMax<qint64>(0, msec), period);
+    // Example: a period of 4 s at 5000 ms gives phase 0.25. A Ramp from 0 to 100 then gives 25,
+    // and a Sine gives 100.
+    const double phase = timeline.phase(); // [0, 1)
     const double span = maximum - minimum;
     switch (kind) {
     case Ramp:
@@ -44,7 +99,7 @@
         return phase < 0.5 ? maximum : minimum;
     case Random: {
         // Random draws a new value ten times per period; step counts those tenths since time zero.
-        const qint64 step = qint64(std::floor(seconds * 10 / period));
+        const qint64 step = timeline.step(10);
         // 53 bits over 2^53 - 1: both ends can be drawn.
         const double unit = double(mix(seed, step) >> 11) / double((quint64(1) << 53) - 1);
         return minimum + span * unit;
@@ -52,7 +107,7 @@
     case List: {
         if (values.isEmpty())
             return minimum;
-        const qint64 step = qint64(std::floor(seconds / period));
+        const qint64 step = timeline.step(1);
         // List shows one value per period and wraps round: three values with a period of 2 s give
         // index 1 at 3000 ms.
         return values.at(int(step % values.size()));
